The six splash backgrounds of the campaign-end screen share one composition: a sky, a glowing disc and the same dark ridge. Only the colours and the disc's place differ, so a victory, a retirement, a collapsed empire and the three kinds of death look like variants of one picture, and a wrongly chosen background is easy to miss. Give each of the six a foreground that shows its own kind of end. The two text bands must stay clear and the disc visible. File names and the 1024 x 768 size stay, and repeated runs must still draw the same pictures.

MakeSplash receives two sky colours, a disc colour and a disc position, and that is all in which one splash can differ from another. Every call paints the same gradient, glow, disc of radius 46, zigzag ridge, pair of dark bands, frame and vignette. The table in WriteCampaignEndSampleData confirms this, because each of its six rows carries a name, three colours and two coordinates.

The result is weak for sample art whose purpose is to stand in for six different outcomes. The victory row puts its disc at (800, 250) and the deadbynatural row puts it at (800, 220), so those two pictures differ by 30 pixels of disc height and by tint. The campaign-end mode picks a background from the kind of end, through ChooseSplash. Somebody checking that choice by eye should see the outcome in the picture rather than have to remember which gradient belongs to which cause.

I want a recognisable foreground for each row: banners for the victory, a cottage with lit windows for the retirement, broken columns for the collapsed empire, a dagger for the assassination, a tombstone for the natural death, and spears with shields for the death in battle. These are simple silhouettes, in keeping with the ridge, and they can be built from the drawing calls that ImageArt.h declares.

The free area decides the layout. The text bands cover y 130 to 200 and y 330 to 420, with the lower edge exclusive, and the mode draws its title at y 150 and its cause text at y 350. The ridge line runs between y 600 and y 656. That leaves the strip from y 420 to the ridge, so I keep every scene below y 430. Its highest point is the knob on a banner pole, a disc of radius 7 centred on y 438, which reaches up to y 431.

Horizontally the disc sets the limit. The glow has a radius of 120 and the leftmost disc in the table is the battle one at x 760, so no glow begins left of x 640. The scenes stay left of that. The furthest right are the last spear, whose head reaches x 586, and the last spark of the ruins, which reaches x 581. Both the fires and the setting sun therefore remain unobstructed.

The ridge is not flat, so anything standing on it needs a foot at the right height. I could turn the zigzag lambda into a shared function and query it per column, but a wide object such as the cottage would still need a foot that follows the slope. It is simpler to paint the solid bodies in the ridge's own colour and run them down to y 660, just under the lowest ridge point. Below the ridge line they merge with it, and above it they look planted. This requires the colour ArtRgb(24, 20, 16) to have one name, RIDGE_COLOUR, used by both the ridge and the scenes.

A silhouette in that colour does not work everywhere. The assassination sky goes from ArtRgb(10, 10, 30) to ArtRgb(60, 20, 40), which is nearly as dark as the ridge, so a dark dagger would vanish. Each scene therefore also receives the disc colour as an accent. The dagger's blade is drawn in the full accent and its hilt in a shade of 0.6, while the other scenes use the accent for cloth, windows, sparks, the carved cross and spearheads. This also ties the foreground to the light in the sky without more colours in the table.

To select the scene I consider an enum with a switch inside MakeSplash, and a function pointer in each row. The pointer is shorter and keeps the whole description of a splash in its row, with no second list that has to match the first. It also leaves MakeSplash unaware of the individual scenes. A std::function would work as well, but nothing is captured here, so a plain pointer is enough.

The drawing calls offer rectangles and discs but no triangle, and the scenes need roofs, spearheads, blades and banner points. One small helper, FillTaper, covers these cases: it draws one rectangle per row, with a half width that runs linearly from the top row to the bottom row. It divides by bottom minus top, so it requires at least two rows. Every call passes a fixed span of 20 rows or more, and I state the requirement in its comment instead of adding a branch that no call would take.

The point in the painting sequence matters. The scene goes after the ridge, because the dagger's tip must not be cut by it, and before the vignette, so that the corners darken evenly over everything. It comes before the two tints as well, though the order does not matter there, since no scene reaches a band. If ArtMakeGradient gives an empty image, the early return still comes first and no scene is painted on it.

Take pixel (360, 500) as an example. Today it holds plain sky in all six pictures, because it lies below the bands, above the ridge and far from any disc. With the scenes, the victory picture has banner cloth there, ArtRgb(255, 226, 120) before the vignette, since the middle banner spans x 336 to 406. The natural death has the tombstone there, ArtRgb(24, 20, 16), because the point lies inside the rounded top and beside the carved cross.

The dagger gives a second example. Its blade runs from y 500 with a half width of 12 to y 600 with a half width of 0. At y 550 the half width is 12 - 12 * 50 / 100 = 6, so x 334 to 346 become ArtRgb(200, 30, 40) where there is only sky today. The tip at (340, 600) touches the ridge exactly, since 340 is a multiple of the zigzag's period and the line is at y 600 there.

Determinism is preserved because every coordinate is a constant or derives from a loop index, and nothing random or time-dependent is used. The file names and the 1024 x 768 size stay as they are, so anything that loads the splashes by path gets a picture of the same shape. What does change is the pixel content of all six splash files. A stored checksum of them would have to be renewed, though I expect none, as the files are generated.

A test should build the sample data and load the six splashes. It should check that (360, 500) is clearly brighter in the victory picture than in the natural one, and that (340, 550) is predominantly red in the assassination one. Comparing the strip from y 430 to y 600 left of x 640 against a plain gradient would show that each picture has a scene. Writing the set twice and comparing the bytes would pin down the repeatability.

@@ -4,7 +4,8 @@
  * stops at the first failure, leaving earlier files in place. Each still is built in memory by a
  * Make function and handed to Save, while the clip is drawn picture by picture through a callback
  * given to the encoder. Pixels depend only on constants and on the flag or frame number, so
- * repeated runs draw the same pictures.
+ * repeated runs draw the same pictures. Each splash has a foreground scene of its own, so that the
+ * six kinds of end can be told apart without reading the text.
  */
 #include "CampaignEndArt.h"
 
@@ -25,6 +26,10 @@
 constexpr uint32_t PALE_GOLD = ArtRgb(244, 220, 150);
 constexpr uint32_t PARCHMENT = ArtRgb(214, 196, 150);
 constexpr uint32_t DARK_WOOD = ArtRgb(58, 44, 30);
+constexpr uint32_t RIDGE_COLOUR = ArtRgb(24, 20, 16);
+// Where the solid parts of a splash's scene end: just under the ridge's lowest point (y 656). They
+// have the ridge's colour, so they merge with it wherever its line runs.
+constexpr int SCENE_BASE = 660;
 constexpr int HUGE_FLAG_WIDTH = 90, HUGE_FLAG_HEIGHT = 56;
 
 bool Save(const CMyImage& image, const char* path, std::string& error)
@@ -32,21 +37,113 @@
     return ArtSave(image, path, &error);
 }
 
-// A splash: a sky from `top` to `bottom` over a dark ridge, with a disc (sun, moon or fire) and a band
-// under the two text lines (y 150 and 350).
-CMyImage MakeSplash(uint32_t top, uint32_t bottom, uint32_t disc, int discX, int discY)
+// A shape symmetrical about column cx whose half width runs evenly from `halfTop` in row `top` to
+// `halfBottom` in row `bottom`, both rows drawn. `bottom` must be greater than `top`.
+void FillTaper(CMyImage& image, int cx, int top, int bottom, int halfTop, int halfBottom, uint32_t colour)
+{
+    for (int y = top; y <= bottom; ++y)
+    {
+        const int half = halfTop + (halfBottom - halfTop) * (y - top) / (bottom - top);
+        ArtFillRect(image, CRect(cx - half, y, cx + half + 1, y + 1), colour);
+    }
+}
+
+// The scenes of the splashes. Each stays below y 430, clear of the text bands, and left of x 640,
+// clear of the disc's glow. `accent` is the colour of the disc.
+using ScenePainter = void (*)(CMyImage& image, uint32_t accent);
+
+// Victory: three banners on poles.
+void PaintBanners(CMyImage& image, uint32_t accent)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const int x = 180 + 150 * i;
+        ArtFillRect(image, CRect(x, 440, x + 6, SCENE_BASE), RIDGE_COLOUR);
+        ArtFillDisc(image, x + 3, 438, 7, accent);
+        ArtFillRect(image, CRect(x + 6, 452, x + 77, 530), accent);
+        FillTaper(image, x + 41, 530, 565, 35, 0, accent);
+        ArtFillRect(image, CRect(x + 6, 480, x + 77, 496), ArtShade(accent, 0.6));
+    }
+}
+
+// Retirement: a cottage with lit windows.
+void PaintCottage(CMyImage& image, uint32_t accent)
+{
+    ArtFillRect(image, CRect(365, 455, 385, 530), RIDGE_COLOUR); // the chimney
+    FillTaper(image, 320, 460, 530, 0, 100, RIDGE_COLOUR);
+    ArtFillRect(image, CRect(240, 530, 400, SCENE_BASE), RIDGE_COLOUR);
+    ArtFillRect(image, CRect(262, 552, 290, 580), accent);
+    ArtFillRect(image, CRect(350, 552, 378, 580), accent);
+    ArtFillRect(image, CRect(308, 556, 332, 600), ArtShade(accent, 0.6));
+}
+
+// The collapsed empire: a row of broken columns with sparks between them.
+void PaintRuins(CMyImage& image, uint32_t accent)
+{
+    const int tops[] = {450, 535, 490, 570, 515};
+    int cx = 170;
+    for (const int top : tops)
+    {
+        FillTaper(image, cx, top, top + 20, 4, 18, RIDGE_COLOUR);
+        ArtFillRect(image, CRect(cx - 18, top + 20, cx + 19, SCENE_BASE), RIDGE_COLOUR);
+        ArtFillDisc(image, cx + 45, 592, 6, accent);
+        cx += 90;
+    }
+}
+
+// Assassination: a dagger, its point on the ridge (y 600 at x 340). The sky is too dark here for the
+// ridge's colour, so the hilt takes a shade of the accent.
+void PaintDagger(CMyImage& image, uint32_t accent)
+{
+    const uint32_t hilt = ArtShade(accent, 0.6);
+    FillTaper(image, 340, 500, 600, 12, 0, accent);
+    ArtFillRect(image, CRect(300, 488, 381, 500), hilt);
+    ArtFillRect(image, CRect(332, 448, 349, 488), hilt);
+    ArtFillDisc(image, 340, 444, 10, hilt);
+}
+
+// Natural death: a tombstone with a rounded top and a carved cross.
+void PaintTombstone(CMyImage& image, uint32_t accent)
+{
+    ArtFillDisc(image, 340, 520, 50, RIDGE_COLOUR);
+    ArtFillRect(image, CRect(290, 520, 391, SCENE_BASE), RIDGE_COLOUR);
+    ArtFillRect(image, CRect(334, 490, 347, 570), accent);
+    ArtFillRect(image, CRect(314, 508, 367, 520), accent);
+}
+
+// Death in battle: spears of uneven height with shields between them.
+void PaintSpears(CMyImage& image, uint32_t accent)
+{
+    for (int i = 0; i < 7; ++i)
+    {
+        const int x = 160 + 70 * i, top = 470 + 22 * (i % 3);
+        ArtFillRect(image, CRect(x - 2, top, x + 3, SCENE_BASE), RIDGE_COLOUR);
+        FillTaper(image, x, top - 24, top, 0, 6, accent);
+    }
+    for (int x = 195; x <= 475; x += 140)
+    {
+        ArtFillDisc(image, x, 585, 24, RIDGE_COLOUR);
+        ArtFillDisc(image, x, 585, 7, accent);
+    }
+}
+
+// A splash: a sky from `top` to `bottom` over a dark ridge, with a disc (sun, moon or fire), the scene
+// that tells the kind of end and a band under the two text lines (y 150 and 350).
+CMyImage MakeSplash(uint32_t top, uint32_t bottom, uint32_t disc, int discX, int discY,
+                    ScenePainter paintScene)
 {
     CMyImage image = ArtMakeGradient(1024, 768, top, bottom);
     if (image.IsEmpty())
         return image;
     // Painting order matters from here on: the disc covers the middle of its glow, and the ridge
-    // then hides whatever reaches below its line.
+    // then hides whatever reaches below its line. The scene comes after the ridge it stands on.
     ArtGlow(image, discX, discY, 120, ArtShade(disc, 0.4), disc, 6);
     ArtFillDisc(image, discX, discY, 46, disc);
     // The ridge line is a zigzag with a period of 340 pixels: it goes from y 600 at x 0 down to
     // 656 at x 169, then back up to 600 at x 339.
-    ArtRidge(image, 768, ArtRgb(24, 20, 16),
+    ArtRidge(image, 768, RIDGE_COLOUR,
              [](int x) { return 600 + (x % 340 < 170 ? x % 170 : 170 - x % 170) / 3; });
+    paintScene(image, disc);
     ArtTint(image, CRect(80, 130, 944, 200), ArtRgb(0, 0, 0), 0.35);
     ArtTint(image, CRect(80, 330, 944, 420), ArtRgb(0, 0, 0), 0.35);
     ArtFrameRect(image, CRect(0, 0, 1024, 768), DARK_WOOD, 6);
@@ -171,20 +268,28 @@
         const char* name;
         uint32_t top, bottom, disc;
         int discX, discY;
+        ScenePainter paintScene;
     } const splashes[] = {
-        {"victory", ArtRgb(40, 70, 150), ArtRgb(240, 190, 90), ArtRgb(255, 226, 120), 800, 250},
-        {"retired", ArtRgb(60, 60, 110), ArtRgb(200, 150, 120), ArtRgb(250, 200, 150), 820, 520},
-        {"empirecollapsed", ArtRgb(30, 20, 20), ArtRgb(110, 40, 20), ArtRgb(230, 90, 30), 780, 560},
-        {"deadbyassassination", ArtRgb(10, 10, 30), ArtRgb(60, 20, 40), ArtRgb(200, 30, 40), 820, 240},
-        {"deadbynatural", ArtRgb(20, 30, 60), ArtRgb(90, 100, 140), ArtRgb(225, 225, 235), 800, 220},
-        {"deadbybattle", ArtRgb(50, 30, 20), ArtRgb(150, 70, 40), ArtRgb(240, 120, 40), 760, 500},
+        {"victory", ArtRgb(40, 70, 150), ArtRgb(240, 190, 90), ArtRgb(255, 226, 120),
+         800, 250, PaintBanners},
+        {"retired", ArtRgb(60, 60, 110), ArtRgb(200, 150, 120), ArtRgb(250, 200, 150),
+         820, 520, PaintCottage},
+        {"empirecollapsed", ArtRgb(30, 20, 20), ArtRgb(110, 40, 20), ArtRgb(230, 90, 30),
+         780, 560, PaintRuins},
+        {"deadbyassassination", ArtRgb(10, 10, 30), ArtRgb(60, 20, 40), ArtRgb(200, 30, 40),
+         820, 240, PaintDagger},
+        {"deadbynatural", ArtRgb(20, 30, 60), ArtRgb(90, 100, 140), ArtRgb(225, 225, 235),
+         800, 220, PaintTombstone},
+        {"deadbybattle", ArtRgb(50, 30, 20), ArtRgb(150, 70, 40), ArtRgb(240, 120, 40),
+         760, 500, PaintSpears},
     };
     char path[300];
     for (const auto& splash : splashes)
     {
         std::snprintf(path, sizeof(path), "images\\cmpgnend\\cmpgnend_splash_bkgnd_%s.bmp", splash.name);
-        if (!Save(MakeSplash(splash.top, splash.bottom, splash.disc, splash.discX, splash.discY), path,
-                  error))
+        if (!Save(MakeSplash(splash.top, splash.bottom, splash.disc, splash.discX, splash.discY,
+                             splash.paintScene),
+                  path, error))
             return false;
     }
     if (!Save(MakeReportBackground(), CDDModeCmpgnEnd::REPORT_BACKGROUND, error))
